The demo prints the head of each page before and after the publish, but it leaves the comparison to the reader. With more than a few pages, someone trying the program has to scroll between two long listings to find out which heads the publish touched, or whether it touched any. After the second listing, the demo should say how many of the listed heads changed and name the pages whose head stayed the same. This should also work when publishing was cancelled. Both listings and the exit code stay as they are.

RunDemoCommand shows its result as two listings. It runs over PagesOf(web) once before the publish and once after it, and calls PrintHead for each page both times. Between the listings it prints whether publishing was cancelled or may go on. That sentence reports the cancel flag and says nothing about what happened to the pages, so the effect the demo exists to show has to be worked out by eye.

The cause is in PrintHead. It reads the page, locates the head, prints it and returns void, so nothing of the first listing survives until the second one. By the time the second loop runs, the file in the temporary web may already hold a new head, and the old one exists only in the bundled example and as text on the terminal. Comparing the two listings therefore needs the first heads to be kept while the publish runs.

I split PrintHead into reading and printing. A small struct, PageHead, holds the page's path within the web, the inner HTML and whether there was a head start tag, which are exactly the three things PrintHead uses today. ReadHead fills it and PrintHead prints it. ListHeads does both for every page and returns what it read. The call before the publish keeps its result in before, and the call after the publish feeds the tally directly.

One alternative is to compare each page with its counterpart in the example folder, because the web is a copy of it. That would read the same heads a second time and would rest on the copy being exact, whereas the first listing already has the right bytes in hand. LinuxHost also offers a record of the publish and RecordPageHeads, but the demo destroys the host before it lists the heads again, and that record probably describes what the publish did rather than what the files hold afterwards. Comparing the two listings checks the files themselves, which is what the demo claims to show.

ListHeads prints each head as soon as it is read instead of collecting all of them first. The present loops behave that way: if the third page cannot be read, the first two are already printed when the exception leaves the loop. Reading everything up front would drop that partial listing for no gain. The cost of keeping the heads is two strings and a flag per page, which is small for an example web.

The comparison uses the bytes as the file holds them. PrintHead removes carriage returns before it prints, and if I stored that stripped text, a head whose line ends went from CRLF to LF would count as unchanged although the file differs. So inner_html keeps the carriage returns, and PrintHead strips them from a copy of its own. The consequence is that a head can count as changed while its two printed versions look alike, and I accept that because the tally speaks about the file. The start tag counts too: a page that had only an implied head and gains a head tag has changed, even if the inner HTML is identical, and the listing already shows that difference through its "(no <head> tag)" remark.

I match pages by name and not by position. Both listings come from PagesOf, so the positions should agree, but a position is only right while the set of pages stays the same, and a wrong pairing would produce a tally that is quietly false. A page that the first listing lacks has no earlier head to equal, so it counts as changed. The search is linear for each page, which does not matter at this size and avoids a second container with an order of its own. It needs std::find_if, so I include <algorithm>.

Take a web with two pages. The page a.htm goes from "<title>A</title>" to the same title followed by a meta tag, and b.htm keeps "<title>B</title>". Today the output ends with the head of b.htm, and the reader has to look back to see that it is the same as before. With the tally, a blank line follows, then "Heads changed by the publish: 1 of 2" and then "  unchanged: b.htm". If publishing is cancelled and neither file is touched, the count reads 0 of 2 and both names follow.

The text before the tally stays as it is: PrintHead uses the same format string, the same remark for a missing tag and the same closing line break when the head does not end in one. The function still returns kExitCancelled or kExitSuccess from the cancel flag alone. An unchanged head is not a failure, since a page may simply need no mend, so the tally must not influence the exit code.

A test of the demo should pin the count and the names of the unchanged pages on a web where some heads change and others do not, and check that the count is zero when a cancelled publish leaves the pages alone. A page without a head tag that gains one and a page whose head differs only in carriage returns are worth a case each, because those are the two places where a looser comparison would give a different count.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,13 @@
   std::thread thread_;
 };
 
+// The head of a page as its file held it when it was listed.
+struct PageHead {
+  std::string name;        // the page's path within the web
+  std::string inner_html;  // byte for byte, carriage returns included
+  bool has_start_tag = false;
+};
+
 // The web's pages, without the mend folder's mending files.
 std::vector<fs::path> PagesOf(const fs::path& web) {
   std::vector<fs::path> pages;
@@ -92,15 +100,49 @@
   return pages;
 }
 
-void PrintHead(const fs::path& page, const fs::path& web) {
+PageHead ReadHead(const fs::path& page, const fs::path& web) {
   const std::string bytes = ReadWholeFile(page.string());
-  const HeadLocation head = LocateHead(bytes);
-  std::string inner(HeadInnerHtml(bytes, head));
+  const HeadLocation where = LocateHead(bytes);
+  return {fs::relative(page, web).string(), std::string(HeadInnerHtml(bytes, where)),
+          where.has_start_tag};
+}
+
+void PrintHead(const PageHead& head) {
+  std::string inner = head.inner_html;
   // Carriage returns are dropped so that a page saved with CRLF line ends prints as plain lines.
   std::erase(inner, '\r');
-  std::printf("---- %s%s\n%s", fs::relative(page, web).c_str(),
-              head.has_start_tag ? "" : " (no <head> tag)", inner.c_str());
+  std::printf("---- %s%s\n%s", head.name.c_str(), head.has_start_tag ? "" : " (no <head> tag)",
+              inner.c_str());
   if (!inner.empty() && inner.back() != '\n') std::printf("\n");
+}
+
+// Prints the head of each of the web's pages as it is read, and returns them in that order.
+std::vector<PageHead> ListHeads(const fs::path& web) {
+  std::vector<PageHead> heads;
+  for (const fs::path& page : PagesOf(web)) {
+    heads.push_back(ReadHead(page, web));
+    PrintHead(heads.back());
+  }
+  return heads;
+}
+
+// Prints how many heads of after differ from the same page's head in before, then the names of
+// the pages whose head is the same. A page that before lacks counts as changed.
+void PrintChanges(const std::vector<PageHead>& before, const std::vector<PageHead>& after) {
+  std::vector<std::string> unchanged;
+  for (const PageHead& head : after) {
+    const auto earlier =
+        std::find_if(before.begin(), before.end(),
+                     [&head](const PageHead& candidate) { return candidate.name == head.name; });
+    // A page that gained its <head> tag has changed even when the inner HTML is the same.
+    if (earlier != before.end() && earlier->inner_html == head.inner_html &&
+        earlier->has_start_tag == head.has_start_tag) {
+      unchanged.push_back(head.name);
+    }
+  }
+  std::printf("\nHeads changed by the publish: %zu of %zu\n", after.size() - unchanged.size(),
+              after.size());
+  for (const std::string& name : unchanged) std::printf("  unchanged: %s\n", name.c_str());
 }
 
 }  // namespace
@@ -122,7 +164,7 @@
     ServiceServer server(examples / "service");
 
     std::printf("The example web, copied to %s, before the publish:\n", web.c_str());
-    for (const fs::path& page : PagesOf(web)) PrintHead(page, web);
+    const std::vector<PageHead> before = ListHeads(web);
     std::printf("\nPublishing it to %s, where the service left its mends ...\n",
                 server.Url().c_str());
     std::fflush(stdout);
@@ -139,7 +181,7 @@
     }
     std::printf("\n%s\n\nThe heads after the publish:\n",
                 cancel ? "Publishing was cancelled." : "Publishing may go on.");
-    for (const fs::path& page : PagesOf(web)) PrintHead(page, web);
+    PrintChanges(before, ListHeads(web));
     return cancel ? kExitCancelled : kExitSuccess;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "fpkestrova: the demo failed: %s\n",
